When a folder is packed, everything in it goes into the archive except the archive's own output and temporary files. Build output, logs or caches can only be kept out by moving them away first. A folder should be able to carry a ".packignore" file of shell patterns, one per line, that leaves matching entries out of that folder and everything below it. Blank lines and "#" comments are skipped, a trailing "/" limits a pattern to folders, and any other "/" ties it to a place relative to that folder. A pattern file that exists but cannot be read must fail the collection with its path and reason.

Today walk appends an Item for each path it reaches and then, for a folder, calls itself on every child in the sorted list. The only filter on paths is the Exclusions set, which holds the output, its ".part" name and, for split output, the numbered volumes. That set protects the archive from packing itself. It gives the person who packs a folder no say over the contents, so a project folder always takes its build results and logs along.

The choice has to come from somewhere, and the signature of collect is fixed by its callers: pack.cpp passes an input, its name, the list, the exclusions, the progress and a detail string. PackOptions has no field for patterns either. A file inside the folder needs no new parameter, and it stays with the data it describes. An input without a ".packignore" anywhere in it also keeps its present result, because no rule ever exists for it.

I consider putting the patterns into Exclusions and decide against it. That class answers whether a path is one of the archive's own files, and its set applies to the whole run. Ignore patterns have a scope: they start at the folder that holds the file and end when that folder is done. They also need to know whether an entry is a folder, which a path string alone does not tell. Mixing the two would blur a simple safety check.

For matching I use fnmatch from POSIX, which fits a file that already relies on dirent.h and sys/stat.h. A hand-written wildcard matcher would be more code and more room for mistakes, and std::regex would force an unfamiliar syntax on people who only want "*.log". I pass FNM_PATHNAME, so a "*" does not cross a "/". I leave out FNM_PERIOD, so "*.log" also matches a name such as ".log".

A pattern without an inner or leading "/" is compared with the last component of the path, so it works at any depth below its folder. A pattern with such a "/" is compared with the path relative to the folder that holds the file. For that I store in each rule the length of the folder's path plus one. Child paths are always built as src + "/" + child, so this offset lands on the first character of the relative part, even if the input was given with a trailing slash.

The trailing "/" has to be removed before I look for another "/", otherwise "build/" would count as tied to a place. After that, a leading "/" has done its job and is dropped as well. A line that consists only of "/" becomes empty at this point and is skipped. I also strip a final carriage return, because a file saved with Windows line endings would otherwise hold patterns that match nothing.

The check belongs just before the Item is built. At that point the lstat result is available in ls, so S_ISDIR can tell whether a folder-only rule applies. Returning true there means that the entry is left out without an error, in the same way as a cancelled walk returns true. An ignored folder is neither added nor listed, so its contents cost nothing, and an ignored folder without read permission no longer stops the packing.

Because lstat describes the link itself, a symbolic link that points to a folder is not a folder for this purpose. The pattern "build/" therefore leaves such a link in the list, while "build" removes it. The input itself cannot be ignored, since the rule list is still empty when collect starts the walk. I think that is right: someone who names an input explicitly wants it packed.

The rules live in one vector that is passed down by reference and used as a stack. A folder remembers the size on entry, appends its own rules, walks its children and then shrinks the vector to the remembered size. Siblings therefore do not see each other's rules, while deeper folders see those of all their ancestors. Copying a vector for each level would also work, but it would duplicate every pattern for every folder. On failure the vector is not restored, which is harmless because the whole walk ends.

The children are already in memory and sorted, so a std::binary_search for the file name tells whether there is anything to read. Folders without the file thus cause no extra system call. The rules must be read before the loop and not when the loop reaches ".packignore", because names such as "#draft" sort before it in byte order and would slip through. The pattern file itself is still packed like any other entry, unless one of its patterns matches it.

Reading errors need care. If a pattern file exists but cannot be read, going on would pack exactly what its author wanted to keep out, so I return false with the path and the system message in detail. A file that is gone by the time of the stat call counts as no rules. Something that is not a regular file, such as a pipe, is not opened, because that could block. I use stat here and not lstat, so that a link to a shared pattern file works.

Take a folder "proj" with "a.txt", "run.log", a folder "build" that contains "out.o", and a ".packignore" with the lines "*.log" and "build/". The present lines give six items: "proj", "proj/.packignore", "proj/a.txt", "proj/build", "proj/build/out.o" and "proj/run.log". With the rules, the list is "proj", "proj/.packignore" and "proj/a.txt". The order of the remaining items is the same, since the sort does not change.

For a tied pattern, take "/notes.txt" in the same folder, with both "proj/notes.txt" and "proj/sub/notes.txt" on disk. Today both are collected. The stored offset is 5, so the compared texts are "notes.txt" and "sub/notes.txt". Only the first one matches the pattern "notes.txt", and the second file stays in the list. Without the leading slash, both would be left out, because then only the last component counts.

Tests should pin both examples, and also a nested pattern file whose rules do not reach a sibling folder that is walked later. Further cases are "build/" against a regular file named "build", which must stay, a line ending in a carriage return, and a file without a final newline. The failure case can use a ".packignore" that links to itself, because removed permissions do not stop a test that runs as root. One thing still has to be checked: if any caller deletes its inputs after packing, it must not assume that everything was collected.

@@ -3,10 +3,13 @@
  * compression level. exclusions_for builds the set of paths to skip: the output, its ".part" name
  * and, for split output, the numbered volumes. collect starts walk, which lstats each path and
  * appends its Item. For a folder, walk then lists the children, sorts them and recurses, so a
- * folder always precedes its contents. Entry names grow as the parent's name plus "/child". A set
+ * folder always precedes its contents. A folder may hold a ".packignore" file: entries in that
+ * folder or below it that match one of its patterns are left out, and an ignored folder is not
+ * even listed. Entry names grow as the parent's name plus "/child". A set
  * cancel flag makes walk return true without adding more, leaving the list partial.
  */
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "packer/io/collect.h"
 #include "packer/io/sink.h"
@@ -67,8 +71,75 @@
 
 namespace {
 
+// Pattern file that a folder may hold, one shell pattern per line:
+//   *.log      entries of that name in the folder or anywhere below it
+//   build/     the same, but folders only
+//   /out       only directly in the folder that holds the file
+//   doc/*.pdf  path relative to that folder; "*" does not cross a "/"
+// Blank lines and lines starting with "#" are skipped.
+const char* const kIgnoreFile = ".packignore";
+
+struct IgnoreRule {
+    std::string pattern;     // without the leading and the trailing "/"
+    std::size_t base = 0;    // where the path relative to the rule's folder starts in a src
+    bool by_path = false;    // compare that relative path, not just the last component
+    bool dirs_only = false;  // the pattern ended in "/"
+};
+
+// Appends the rules of `folder`. False when its pattern file exists but cannot be read: going on
+// would pack what the file is there to keep out.
+bool read_ignore_rules(const std::string& folder, std::vector<IgnoreRule>& rules,
+                       std::string* detail) {
+    const std::string path = folder + "/" + kIgnoreFile;
+    // stat follows a link on purpose, so several folders can share one pattern file.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;  // removed since the listing, or a dangling link
+        if (detail) *detail = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Opening a pipe could block, so anything but a regular file holds no rules.
+    if (!S_ISREG(st.st_mode)) return true;
+
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        IgnoreRule rule;
+        rule.base = folder.size() + 1;
+        if (line.back() == '/') {
+            rule.dirs_only = true;
+            line.pop_back();
+        }
+        // Looked for only now, so the trailing "/" does not tie the pattern to a place.
+        rule.by_path = line.find('/') != std::string::npos;
+        if (rule.by_path && line.front() == '/') line.erase(0, 1);
+        if (line.empty()) continue;  // the line was just "/"
+        rule.pattern = line;
+        rules.push_back(std::move(rule));
+    }
+    // A complete read ends at the end of the file; a failed open or read does not.
+    if (!in.eof()) {
+        if (detail) *detail = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+bool ignored(const std::string& src, bool is_dir, const std::vector<IgnoreRule>& rules) {
+    for (const auto& rule : rules) {
+        if (rule.dirs_only && !is_dir) continue;
+        const std::size_t start = rule.by_path ? rule.base : src.rfind('/') + 1;
+        if (::fnmatch(rule.pattern.c_str(), src.c_str() + start, FNM_PATHNAME) == 0) return true;
+    }
+    return false;
+}
+
+// `rules` holds the ignore rules of all folders above `src`; it is empty for a top-level input.
 bool walk(const std::string& src, const std::string& name, bool top, std::vector<Item>& items,
-          const Exclusions& exclude, Progress& progress, std::string* detail) {
+          const Exclusions& exclude, std::vector<IgnoreRule>& rules, Progress& progress,
+          std::string* detail) {
     // Cancel is not an error: the walk just stops adding.
     if (progress.cancel.load()) return true;
     // The exclusion check comes before lstat, so an excluded path never fails the walk, even when
@@ -82,6 +153,9 @@
         if (detail) *detail = src + ": " + std::strerror(errno);
         return false;
     }
+
+    // Checked after lstat because some rules apply to folders only.
+    if (ignored(src, S_ISDIR(ls.st_mode), rules)) return true;
 
     Item item;
     item.src = src;
@@ -123,9 +197,17 @@
     }
     // Sorting makes the packed order independent of the order the file system lists entries in.
     std::sort(children.begin(), children.end());  // byte order of the names
+    // The rules are read before any child is walked, as some names sort before the pattern file.
+    // They hold for this folder and below, so they are dropped again before returning.
+    const std::size_t outer_rules = rules.size();
+    if (std::binary_search(children.begin(), children.end(), kIgnoreFile) &&
+        !read_ignore_rules(src, rules, detail))
+        return false;
     for (const auto& child : children)
-        if (!walk(src + "/" + child, name + "/" + child, false, items, exclude, progress, detail))
+        if (!walk(src + "/" + child, name + "/" + child, false, items, exclude, rules, progress,
+                  detail))
             return false;
+    rules.resize(outer_rules);
     return true;
 }
 
@@ -133,7 +215,8 @@
 
 bool collect(const std::string& src, const std::string& name, std::vector<Item>& items,
              const Exclusions& exclude, Progress& progress, std::string* detail) {
-    return walk(src, name, true, items, exclude, progress, detail);
+    std::vector<IgnoreRule> rules;
+    return walk(src, name, true, items, exclude, rules, progress, detail);
 }
 
 // Rows are indexed by the format's integer value, and strength is clamped to a column from 0 to 2:
